When the rendering zone is narrower than the image, the scanline renderer sends the black pixels left and right of the zone at the same limited pace as rendered ones. With a depth-of-field target that means two pixels a step, so a small zone in a wide image wastes many steps. These margins should go out without using up the step's pixel allowance, with the picture unchanged.

WriteStep hands a finished row to the target in stretches counted from column 0 to width, and it never looks at the zone. The stretch is PIXELS_OUT_PER_STEP, which is 256, or two pixels when depthOfField is set. The comment on the constants gives the reason for the small figure: a depth-of-field target spreads each pixel over a disc, which can take a millisecond or more. A black pixel beside the zone has nothing to spread, yet it uses up the same allowance.

Take an image 640 pixels wide with zoneLeft 100, zoneRight 199 and depth of field on. Today the row needs 320 write steps, although only 100 of its pixels were rendered. If the allowance counts zone pixels alone, the row needs 50: the first step passes the 100 pixels of the left margin and writes columns 100 and 101, and the last writes columns 198 and 199 and passes the remaining 440. Without depth of field the same row goes from three steps to one.

The frame target already offers what the margins need: SkipPixels(n) takes n black, opaque pixels with nothing hit and returns 0 at the first failure. Raising the depth-of-field allowance instead would lengthen the steps that really do spread pixels, which is what the small figure prevents. I could also give each margin a step of its own, but then a narrow image that now goes out in one step per row would need up to three. Joining the left margin to the first stretch and the right margin to the last means that no row takes more write steps than before. One step may then carry both margins, but together they are always less than a row of cheap pixels.

The zone's end is zoneRight + 1, because zoneRight is inclusive, and it stays limited to width as the present bound is. I also keep it from falling below zoneLeft, so that an empty zone becomes two margins that still add up to width. When the zone spans the whole image, neither margin exists, SkipPixels is not called from here, and the stretches are the same as now. A failure in either margin has to return STEP_TARGET_FAILED_CODE, just as a failed WritePixels does. WritePixels itself can stay as it is; it probably still blanks columns outside the zone, which does no harm. The comment on the constants needs correcting, since the limit now applies to the zone's pixels.

A test should render a zone with margins on both sides and check that the target receives exactly width pixels per row, with black ones outside the zone and the zone's pixels in their old columns. It should do the same for a zone touching the left edge and one touching the right edge, where one margin is missing. With a depth-of-field target it can also count steps, and a target that fails inside a margin should end the render with STEP_TARGET_FAILED_CODE.

@@ -24,10 +24,11 @@
 constexpr int SETTING_RAY_LIMIT = 2;
 constexpr int SETTING_RESOLVE_DEPTH = 3;
 
-// The most samples and bucket columns of one step, and the most pixels
-// written in one: each step stays far below the time of an idle pass. A
-// depth-of-field target spreads each pixel over a disc of its own, which can
-// take a millisecond or more, so it gets two pixels a step.
+// The most samples and bucket columns of one step, and the most pixels of
+// the zone written in one: each step stays far below the time of an idle
+// pass. A depth-of-field target spreads each pixel over a disc of its own,
+// which can take a millisecond or more, so it gets two pixels a step. The
+// black margins beside the zone have nothing to spread and do not count.
 constexpr int SAMPLES_PER_STEP = 24;
 constexpr int COLUMNS_PER_STEP = 512;
 constexpr int PIXELS_OUT_PER_STEP = 256;
@@ -445,18 +446,28 @@
     return true;
 }
 
-// The finished row out, a stretch of pixels a step; then the next row.
+// The finished row out, a stretch of the zone's pixels a step; then the next
+// row. The black margin left of the zone goes out whole with the first
+// stretch, the one right of it with the last.
 int CScanlineRenderer::WriteStep()
 {
+    const int zoneEnd = std::max(zoneLeft, std::min(width, zoneRight + 1));
+    if (writeColumn < zoneLeft) {
+        if (!target->SkipPixels(zoneLeft - writeColumn))
+            return STEP_TARGET_FAILED_CODE;
+        writeColumn = zoneLeft;
+    }
     const int perStep = depthOfField ? SPREAD_PIXELS_OUT_PER_STEP : PIXELS_OUT_PER_STEP;
-    const int end = std::min(width, writeColumn + perStep);
+    const int end = std::min(zoneEnd, writeColumn + perStep);
     if (!WritePixels(imageRow, writeColumn, end))
         return STEP_TARGET_FAILED_CODE;
     writeColumn = end;
-    if (writeColumn >= width) {
-        ++imageRow;
-        rowPart = ROW_START;
-    }
+    if (writeColumn < zoneEnd)
+        return STEP_MORE;
+    if (zoneEnd < width && !target->SkipPixels(width - zoneEnd))
+        return STEP_TARGET_FAILED_CODE;
+    ++imageRow;
+    rowPart = ROW_START;
     return STEP_MORE;
 }
 
